Some refusal checks in the surface extent and texture data tests can pass on values left by an earlier call, or leave the reported byte count unchecked. They should prove that the 640x480 fallback, its false result and the refused texture's size really come from the call under test, so that a regression shows.

The surface extent test takes care with its first fallback: `w` and `ht` still hold 320 and 200, so 640x480 must really be written. That call leaves 640 and 480 behind, though, and the next one, for a header that does not decode, reuses the same variables. If `GetSurfaceExtent` wrote nothing for that header, both expectations would still pass. With `w` and `ht` put back to 320 and 200 first, the same faulty call leaves 320 and fails at the width check.

`GetSurfaceExtent` also returns whether the header decoded, and both fallback calls drop that result. A surface may really measure 640x480, so the extent alone does not tell a fallback from a success. I therefore expect false in both places. Fresh variables for the second call would work too, but assigning the old values again keeps the reasoning of the existing comment and needs no new names.

`GuestTextureData` has a similar gap. Its contract says that `size` receives the byte count, yet the texture running past RAM and the one in uncommitted memory are checked only for a null pointer. The first of these needs care: it is as large as the texture accepted earlier in the test, so `size` probably already holds 0x40000. A bare comparison would then prove nothing, which is why I set `size` to 0 beforehand. If the function skipped the write, `size` would stay 0 and the check would fail.

The uncommitted texture needs no such reset, because the garbage header before it leaves a value above 2^32. Its format word describes 4x4 texels of 4 bytes, so the expected size is 64, and a leftover value cannot match that. The null pointer expectations stay as they are. The new checks rest on the documented behaviour of both functions, so they should hold with the program as it stands.

@@ -345,10 +345,14 @@
   const gpu::SurfaceDesc none = gpu::MakeSurfaceDesc(0);
   EXPECT_EQ(none.header | none.Data | none.Format | none.Size, 0u);
   // The variables still hold 320 and 200 here, so the fallback of 640x480 must really be written.
-  gpu::GetSurfaceExtent(none, w, ht);
+  EXPECT_FALSE(gpu::GetSurfaceExtent(none, w, ht));
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(ht, 480u);
-  gpu::GetSurfaceExtent(gpu::MakeSurfaceDesc(Header(0x00010001, data, 0, 0)), w, ht);
+  // The call above left 640 and 480 behind, which would hide a call that writes nothing, so the
+  // earlier values are put back first.
+  w = 320;
+  ht = 200;
+  EXPECT_FALSE(gpu::GetSurfaceExtent(gpu::MakeSurfaceDesc(Header(0x00010001, data, 0, 0)), w, ht));
   EXPECT_EQ(w, 640u) << "a header that does not decode";
   EXPECT_EQ(ht, 480u);
 }
@@ -370,7 +374,11 @@
   const uint32_t h = Alloc(24);
   ASSERT_TRUE(kernel::WriteGuest(h, words, sizeof words));
   ASSERT_TRUE(gpu::DecodeTextureHeader(h, info));
+  // This texture is as large as the accepted one, so a size left over from that call would look
+  // right; clearing it makes the refusing call write its own.
+  size = 0;
   EXPECT_EQ(gpu::GuestTextureData(info, size), nullptr);
+  EXPECT_EQ(size, 0x40000u);
 
   // A garbage header: 32768^3 texels of 32 bits.
   ASSERT_TRUE(gpu::DecodeTextureHeader(Header(kTextureCommon, inside, TextureFormatWord(0x33, 15, 15, 15, 15), 0), info));
@@ -383,6 +391,8 @@
   ASSERT_TRUE(kernel::WriteGuest(h, user, sizeof user));
   ASSERT_TRUE(gpu::DecodeTextureHeader(h, info));
   EXPECT_EQ(gpu::GuestTextureData(info, size), nullptr);
+  // 4 x 4 texels of 4 bytes, no longer the huge size of the garbage header.
+  EXPECT_EQ(size, 64u);
 }
 
 // Bumps name a header, but the generation is stored under the data address decoded from it, so it
